The load worker makes an offline or freewheeling render wait longer than its loads need. One service call may leave loads pending, and the worker then sleeps for the full poll interval before it calls again, so a queue of small loads is mostly pauses. A waiter is also told of settled loads only after any idle work in the same pass. Queued loads should follow one another promptly, and waiters should hear before idle work starts. A client that stays pending must not make the worker spin, and a stop during a load call should take effect once that call returns.

The loop in `run` does one thing of each kind per pass. It waits on `m_wakeUp` for up to `kPollInterval`, calls `serviceLoads` once if the client reports pending work, perhaps calls `serviceIdleWork`, and then notifies `m_settled`. That is simple, but the thread blocked in `waitUntilSettled` pays for two things that have nothing to do with its loads.

The first cost is the pause between load calls. `serviceLoads` does not promise to finish everything, and new loads can be queued while it works. If `loadWorkPending` is still true afterwards, the pass ends and the next one waits for `kPollInterval`, which is 10 ms, unless a wake arrived in the meantime. The waiter sets `m_woken` only once, before it begins to wait, so it does not shorten the later pauses.

The second cost is the order of the pass. The notification on `m_settled` comes after the idle work, so a waiter whose loads are already done still sleeps through `serviceIdleWork`. This is likely to hit the renders that wait, because a headless export may run no host idle tick, and that is exactly when `hostIdleMissing` becomes true.

Take a client with three queued loads that handles one per call at 2 ms each, with no idle work due. At present the waiter sees 2 ms of work, a 10 ms pause, 2 ms, another 10 ms pause and a final 2 ms, so about 26 ms. If the calls follow each other directly, the same queue takes about 6 ms. In a second case, one load takes 5 ms and idle work that is due takes 30 ms. The waiter hears after about 35 ms today, and after about 5 ms once the notification precedes the idle work.

I therefore let the worker take a load turn: it repeats `serviceLoads` for as long as the client reports pending work, within limits. The simplest alternative is to have the waiter set `m_woken` again whenever it hears a pass end with loads still pending. That would help only callers that wait, while loads handed over in a real-time session would keep the long pauses. It would also spin for the whole timeout if the client could make no progress.

An unlimited loop in the worker has the same weakness, because `loadWorkPending` is a plain yes or no and does not tell me whether a call achieved anything. So a turn ends after `kMaxLoadCalls`, which is 16, and the normal poll pause follows. A client that is stuck with fast calls then gets 16 calls per 10 ms pause instead of one, which is still cheap. For forty quick loads handled one per call, the 39 pauses between them shrink to two.

A count alone does not suit slow loads, since sixteen file reads of 100 ms would hold back the idle work for 1.6 s. The turn therefore also ends once `kIdleInterval`, 40 ms, has passed, measured after each call so that at least one call runs whenever work is pending. A turn that used up its time has probably been doing real work, so only a short pause of 1 ms follows it. I keep that pause above zero because the client serialises `serviceLoads` with its own idle, and a host thread that waits for the client there should get a gap. How that serialisation is done still has to be checked, but a gap is helpful with a plain lock.

`takeLoadTurn` can report a limit even though the last call settled everything, because it looks at the limits before it asks the client again. This is harmless. After the call limit the pause is the same as for a settled turn, and after the time limit the worker merely comes back 1 ms later and finds nothing to do. The notification follows the turn in either case, so the waiter's own check of `loadWorkPending` decides, not the turn's result.

Stopping needs attention because a turn can now contain several calls. The turn reads the stop flag under the mutex after each call and returns at once if it is set, so `stop` waits for at most the load call in progress and not for the rest of the turn. `run` then leaves without starting idle work, which the present loop can still do after a load call. Leaving without notifying `m_settled` is safe, since `stop` notifies it right after the join. The mutex is free while the client works, as it is now.

The notification must still take the mutex first, otherwise a waiter between its predicate check and its sleep could miss it. I keep it on every pass, even when the worker itself had nothing to load, because the loads may have been finished elsewhere, for example by the host's idle tick. After idle work I notify a second time, since that work may settle loads too and such a waiter hears about it at that point today. Both uses go through one small helper, so the locking rule is stated once.

All of this stays in file-local helpers that take the client, the mutex and the flag by reference, so the class declaration is untouched. The root DSP calls `waitUntilSettled` with one of two timeouts, for offline and for freewheeling renders, and what the return value means does not change. The comments at the top, in `stop` and in `waitUntilSettled` have to describe the new order, because the claim that each pass ends with the notification no longer holds.

A test should use a fake client with a counter of pending loads. With several loads and one handled per call, `waitUntilSettled` should return true, and the calls should happen without poll pauses between them. With idle work that blocks on a latch, the waiter should return before the latch opens. A client that always stays pending should make the wait return false at its timeout, with a bounded number of calls. Finally, a stop requested during a load call should allow no further load call and no idle work.

@@ -1,11 +1,60 @@
 /*
  * Runs the client's load work on a background thread that wakes on request or after a poll
  * interval, and does idle work there when the host's idle calls stay away. The mutex guards the
- * stop and wake flags, while the client itself answers whether loads are pending. Each pass ends
- * by notifying threads that wait for the work to settle. A separate pace meter judges whether
- * audio is rendered faster than real time.
+ * stop and wake flags, while the client itself answers whether loads are pending. Each pass takes
+ * a turn of load calls, limited in number and time, then notifies threads that wait for the work
+ * to settle, and only then turns to idle work. A separate pace meter judges whether audio is
+ * rendered faster than real time.
  */
 #include "engine/root/gdl_LoadWorker.h"
+
+namespace {
+
+// Load calls in one turn. A client may stay pending without getting anywhere, and the limit keeps
+// the worker from spinning on it.
+constexpr int kMaxLoadCalls = 16;
+// The pause after a turn that ran out of time. Not zero, so that a host thread which the client
+// holds off during load calls gets its chance.
+constexpr std::chrono::milliseconds kShortPause{1};
+
+enum class LoadTurn {
+    Settled,    // Nothing is pending.
+    OutOfTime,  // The calls took long, so they probably got work done; more may be left.
+    OutOfCalls, // Many quick calls; more may be left, or the client is stuck.
+    Stopped,    // The worker was told to stop.
+};
+
+// Calls the client until no load work is pending or a limit is reached. The mutex guards the stop
+// flag and is free while the client works. The time limit lets idle work have its turn during a
+// long queue of loads.
+LoadTurn takeLoadTurn(gdl_LoadWorker::Client& client, std::mutex& mutex, const bool& stop)
+{
+    const auto turnEnd = std::chrono::steady_clock::now() + gdl_LoadWorker::kIdleInterval;
+    for (int calls = 1; client.loadWorkPending(); ++calls) {
+        client.serviceLoads();
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (stop)
+                return LoadTurn::Stopped;
+        }
+        if (std::chrono::steady_clock::now() >= turnEnd)
+            return LoadTurn::OutOfTime;
+        if (calls >= kMaxLoadCalls)
+            return LoadTurn::OutOfCalls;
+    }
+    return LoadTurn::Settled;
+}
+
+void notifyWaiters(std::mutex& mutex, std::condition_variable& settled)
+{
+    {
+        // Taken so that a waiter between its check and its wait hears this.
+        const std::lock_guard<std::mutex> lock(mutex);
+    }
+    settled.notify_all();
+}
+
+} // namespace
 
 gdl_LoadWorker::gdl_LoadWorker(Client& client)
     : m_client(client)
@@ -44,7 +93,8 @@
         m_stop = true;
     }
     m_wakeUp.notify_all();
-    // The mutex is already released here, since run needs it to see the stop flag.
+    // The mutex is already released here, since run needs it to see the stop flag. It looks after
+    // every load call, so the join waits for the call in progress but not for the loads behind it.
     m_thread.join();
     m_running.store(false, std::memory_order_release);
     m_settled.notify_all();
@@ -75,7 +125,8 @@
     m_woken = true;
     m_wakeUp.notify_all();
     // The client is asked with the mutex held, so its answer must not call wake. A stop also ends
-    // the wait, hence the second check.
+    // the wait, hence the second check. The worker notifies right after its load calls, before any
+    // idle work.
     return m_settled.wait_until(lock, deadline, [this] { return m_stop || !m_client.loadWorkPending(); }) &&
         !m_client.loadWorkPending();
 }
@@ -83,29 +134,33 @@
 void gdl_LoadWorker::run()
 {
     std::int64_t lastIdleWorkMs = nowMs();
+    std::chrono::milliseconds pause = kPollInterval;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wakeUp.wait_for(lock, kPollInterval, [this] { return m_stop || m_woken; });
+            m_wakeUp.wait_for(lock, pause, [this] { return m_stop || m_woken; });
             if (m_stop)
                 return;
             // Cleared before the pass: a wake during it brings another pass at once.
             m_woken = false;
         }
-        if (m_client.loadWorkPending())
-            m_client.serviceLoads();
+        const LoadTurn turn = takeLoadTurn(m_client, m_mutex, m_stop);
+        // Waiters are notified by stop itself, after the join.
+        if (turn == LoadTurn::Stopped)
+            return;
+        pause = turn == LoadTurn::OutOfTime ? kShortPause : kPollInterval;
+        // Before the idle work, so that a waiter whose loads are done need not sit through it. Done
+        // on every pass, since the loads may also have been finished outside this thread.
+        notifyWaiters(m_mutex, m_settled);
         const std::int64_t now = nowMs();
         const bool hostIdleMissing =
             now - m_lastHostIdleMs.load(std::memory_order_relaxed) >= kIdleMissingAfter.count();
         if (hostIdleMissing && now - lastIdleWorkMs >= kIdleInterval.count()) {
             lastIdleWorkMs = now;
             m_client.serviceIdleWork();
+            // The idle work may have settled loads as well.
+            notifyWaiters(m_mutex, m_settled);
         }
-        {
-            // Taken so that a waiter between its check and its wait hears this.
-            const std::lock_guard<std::mutex> lock(m_mutex);
-        }
-        m_settled.notify_all();
     }
 }
 
